The task queue refuses a file with an empty store id, but it accepts one whose store id is text such as "abc" or a number too large for 32 bits. Such a task can be queued and run, yet building its progress JSON throws. Please have the queue refuse these files on arrival, with an error line that shows the offending store id. Files with a usable store id must queue as before.

Add is the entry check of the queue. It refuses a record when IsValid fails or when strStoreId is empty, and any other store id passes. That is too lenient for what the record must do later. CPFileInfo::ToJson throws boost::bad_lexical_cast when the store id is not a signed 32-bit decimal, and a task's progress JSON contains that record. Upload.cpp fetches tasks through GetTasks, probably to report them, so one bad record could cost the whole listing rather than a single row.

I want to stop the record in Add, not catch the exception where the JSON is built. By that point the task already occupies a place in the queue, and a caller could do little more than skip it silently. Add already treats an empty store id as a reason to refuse, and "abc" is the same kind of fault. The new check therefore comes directly after the existing one and returns in the same way. I keep it separate so that the present error text stays as it is for the cases it covers today, while the new line can also print the store id. That id is arbitrary text at this point, so I pass it through pbase::EscapeControlChars to keep the log entry on one line.

The test has to agree with what ToJson accepts, otherwise the queue would refuse files that work today. std::from_chars into an int32_t reports overflow and ignores the locale, and comparing the returned pointer with the end of the text rejects trailing characters. It does not accept a leading plus sign, whereas lexical_cast does, so the helper skips one. It must not skip the plus in "+-7", because from_chars would then read "-7" and accept a text that the conversion refuses. Negative numbers and leading zeros remain acceptable, since the documented condition is only a signed 32-bit decimal.

Take a valid record with store id "4294967296". Under the present lines neither half of the condition holds, so Add goes on to copy the task, and the failure waits until the record is turned into JSON. Under the new lines from_chars reports a result out of range, IsStoreId returns false, and Add logs the refusal and returns before the copy is made. With store id "8" from_chars consumes the whole text, IsStoreId returns true, and Add continues to the copy as it does now.

A test should add otherwise valid records with "abc", "8x", " 8" and "4294967296", and expect Contains to be false and the queue to stay empty. It should also confirm that "8", "-8", "+8" and "2147483647" are queued, and that "2147483648" is not, which pins the 32-bit limit. The signature of Add does not change, so a caller learns of the refusal just as it does for an empty store id: from the log, or by asking the queue.

@@ -7,7 +7,9 @@
  */
 #include "vd/net/TaskQueue.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include <glog/logging.h>
 
@@ -16,6 +18,19 @@
 
 namespace {
 const size_t kMaxListedTasks = 100;
+
+// Whether the whole text is a signed 32-bit decimal, the only store id CPFileInfo::ToJson can
+// write; for any other it throws.
+bool IsStoreId(const std::string& strStoreId) {
+    const char* pBegin = strStoreId.data();
+    const char* const pEnd = pBegin + strStoreId.size();
+    // from_chars knows no plus sign, but ToJson takes "+7". "+-7" is no number for either, so its
+    // plus is left in place.
+    if (strStoreId.size() > 1 && pBegin[0] == '+' && pBegin[1] != '-') ++pBegin;
+    int32_t nStoreId = 0;
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, nStoreId);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
 }
 
 TaskInfo::TaskInfo(const pbase::CPFileInfo& info, bool bUnlock, bool bWritable)
@@ -52,6 +67,13 @@
     if (!task.fileInfo.IsValid() || task.fileInfo.strStoreId.empty()) {
         LOG(ERROR) << "Task queue refuses an invalid file , Id = " << task.fileInfo.strID
                    << " , Name = " << task.fileInfo.strName;
+        return;
+    }
+    // Refused here, as a listed task with such a store id would make ToProgressJson throw.
+    if (!IsStoreId(task.fileInfo.strStoreId)) {
+        LOG(ERROR) << "Task queue refuses a file with an invalid store id , Id = " << task.fileInfo.strID
+                   << " , Name = " << task.fileInfo.strName
+                   << " , StoreId = " << pbase::EscapeControlChars(task.fileInfo.strStoreId);
         return;
     }
     TaskInfo copy = task;
